The painter tests mostly judge a paint by one box around everything it drew. That box says nothing about a graphic lying inside a larger one: a camera picture on a card or a label on a panel could land in the wrong spot unnoticed. The order of plain images, which share a draw, goes unchecked too, as does the order of canvases, and radial fills are tried from the top and clockwise only. Please have the tests pin down where such inner graphics land, what is painted over what, and the remaining radial starting points and direction.

Painted clears the batch, paints, and returns a single box that grows over every vertex in it. For a test with one graphic that is exactly the right measure. As soon as two graphics are painted and one lies inside the other, the box belongs to the outer one and the inner one disappears from the check.

The raw image test shows this plainly. Its own comment says that the picture lies within the card, so the box around both is the card's, and the check that follows expects (0, 0) to (1080, 1000). The texture of the second draw is compared as well, but no check reads the picture's position, although the test is about a texture filling its rect.

Suppose the painter stretched the picture over the whole card instead of its rect from (200, 300) to (600, 700). The box from Painted would still be (0, 0) to (1080, 1000), the second draw would still carry the picture's texture, and the test would pass. Measured by its own draw, the picture would come out as (0, 0) to (1080, 1000) against an expected (200, 300) to (600, 700), and all four comparisons in ExpectArea would fail.

The batch already holds what I need. A SpriteDraw records firstIndex and indexCount, and it has no vertex offset, so the indices in that run point straight into the batch's vertices. DrawArea takes the draw, walks that run and grows a box over the vertices it names. I pass the SpriteDraw itself rather than a position in the list, so the call reads as the box of this draw.

The alternative would be to read vertices by number, for instance 4 to 7 for the picture. That works for plain quads, but it ties each check to how many vertices the earlier graphics produce, and for text I would have to count glyph quads. Going through the indices needs none of that. Painted and DrawArea share the step that widens a box by one vertex, so I move it into Grow and leave Painted's result as it is.

The text test has the same blind spot. It checks that the letters get a textured draw of 12 indices, which says that two quads exist but not where they are. With the letters' own box I can require both of its corners to lie in the label's ScreenArea. I can also require the box to hold the point (540, 200), the middle of that rect, because UiText is centred both ways by default.

I deliberately do not expect exact letter corners there. They depend on the font's glyph metrics, and a test that copies those numbers would break with any change of font without telling anything about the painter. Containment in the rect plus holding its middle is enough to catch letters laid out in a wrong rect or at a wrong alignment. If the letters sat in the rect's upper left corner, for example, they would still be inside it but would miss (540, 200).

Order is the second gap. Runs that share a texture and a blend mode merge in the batch, so several plain coloured images end up in one draw, and the list of draws cannot say which of them came first. Their vertex colours can. PaintedColors walks all indices in drawing order and notes a colour each time it differs from the one before, so a quad of one colour appears once, however many indices it takes.

For the hierarchy I use a red parent, a blue sibling and a green child, and I create the child last on purpose. The Canvas contract is that children come over their parent and later siblings over earlier ones, so the order must be red, green, blue. A painter going by creation order would give red, blue, green, which the new check rejects. Moving the sibling to the front must then give blue, red, green.

The same scene suits one more rule: a disabled graphic is skipped on its own, while a hidden object takes everything below it along. Disabling the parent's image must therefore leave blue and green. The opacity test already deactivates an object and expects an empty batch, but it does not separate the two cases, because nothing in that check expects a child to survive.

For canvases, the painter promises lowest sortingOrder first, and only enabled ones. I add a second canvas with a red image beside the fixture's canvas with a green one. With sortingOrder 1 on the second canvas, the colours must read green, red, and with -1 they must read red, green. Flipping the value on the same canvas matters, because a single arrangement could pass merely by the order in which the canvases were made. Disabling that canvas must leave green alone. I avoid equal sorting orders, since nothing I know of promises how a tie is broken.

The radial cases belong to the same question of where a graphic lands. The only radial case today starts at the top, origin 0, and expects the quarter from (300, 200) to (500, 300). UiImage names the right, the bottom and the left as origins 1 to 3, and it also has fillClockwise. A clockwise quarter from the right covers (300, 100) to (500, 200), from the bottom (100, 100) to (300, 200), and from the left (100, 200) to (300, 300). Going the other way from the top covers that same last box.

A quarter is a convenient amount here because its edges lie on the axes through the bar's centre. The bar is twice as wide as it is high, so at other amounts the expected box would depend on whether the sweep is measured in true angles or stretched to the rect, and the tests have no reason to settle that. The Case struct gets a clockwise member that defaults to true, so the existing cases stay as written, and the loop sets fillClockwise for each case so that no direction leaks from one case into the next.

One trap remains with the boxes. With nothing painted, a box stays inside out, and a loose comparison could pass on it by accident. Both tests that use DrawArea first assert that there are two draws, so the draw at index 1 exists before it is read. The colour checks have no such trap, because an empty batch gives an empty list, which never equals the expected one. The comment at the head of the file describes how tests read the batch, so it has to explain the two new ways of reading as well.

@@ -1,14 +1,17 @@
 /*
  * Checks what the painter puts into a sprite batch: the area covered, the vertex colours, and the
  * order and textures of the draws. Painted clears the batch, paints the UI anew and returns the
- * box around its vertices, and tests then read the batch for details. The batch shows the state of
- * the last paint, so each change to the UI needs another call before it can be checked.
+ * box around all its vertices. What lies inside that box is checked through DrawArea, the box of one
+ * draw, and PaintedColors, the colours in drawing order, or by reading the batch. All of these show
+ * the last paint, so each change to the UI needs another call of Painted before it can be checked.
  */
 #include "engine/ui/UiPainter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/render/RenderTexture.h"
 #include "engine/render/SpriteBatch.h"
@@ -32,10 +35,31 @@
         // inverted, which is why tests for hidden graphics look at the batch and not at the box.
         UiArea a{Vec2{1e9f}, Vec2{-1e9f}};
         for (const SpriteVertex& v : batch.vertices()) {
-            a.min = glm::min(a.min, Vec2(v.position));
-            a.max = glm::max(a.max, Vec2(v.position));
+            Grow(a, v);
         }
         return a;
+    }
+    // Screen box of one draw of the last paint, for graphics that lie within others.
+    UiArea DrawArea(const SpriteDraw& draw) const {
+        UiArea a{Vec2{1e9f}, Vec2{-1e9f}};
+        for (std::uint32_t i : batch.indices().subspan(draw.firstIndex, draw.indexCount)) {
+            Grow(a, batch.vertices()[i]);
+        }
+        return a;
+    }
+    // Colours of the last paint in drawing order, a run of one colour given once. Plain images share
+    // a draw, so the list of draws does not tell their order.
+    std::vector<Color32> PaintedColors() const {
+        std::vector<Color32> runs;
+        for (std::uint32_t i : batch.indices()) {
+            const Color32 c = batch.vertices()[i].color;
+            if (runs.empty() || runs.back() != c) runs.push_back(c);
+        }
+        return runs;
+    }
+    static void Grow(UiArea& a, const SpriteVertex& v) {
+        a.min = glm::min(a.min, Vec2(v.position));
+        a.max = glm::max(a.max, Vec2(v.position));
     }
     SpriteBatch batch;
 };
@@ -56,6 +80,7 @@
         UiFillMethod method;
         int origin;
         Vec2 min, max;
+        bool clockwise = true;
     };
     // A quarter of the 400 by 200 bar is 100 wide or 50 high. Origin 0 fills from the left or the
     // bottom, origin 1 from the right or the top.
@@ -64,7 +89,14 @@
                           Case{UiFillMethod::Vertical, 0, {100, 100}, {500, 150}},
                           Case{UiFillMethod::Vertical, 1, {100, 250}, {500, 300}},
                           // A quarter clockwise from the top: the top-right quarter.
-                          Case{UiFillMethod::Radial360, 0, {300, 200}, {500, 300}}}) {
+                          Case{UiFillMethod::Radial360, 0, {300, 200}, {500, 300}},
+                          // The same from the right, the bottom and the left.
+                          Case{UiFillMethod::Radial360, 1, {300, 100}, {500, 200}},
+                          Case{UiFillMethod::Radial360, 2, {100, 100}, {300, 200}},
+                          Case{UiFillMethod::Radial360, 3, {100, 200}, {300, 300}},
+                          // Counterclockwise from the top: the top-left quarter.
+                          Case{UiFillMethod::Radial360, 0, {100, 200}, {300, 300}, false}}) {
+        bar.fillClockwise = c.clockwise;
         bar.fillMethod = c.method;
         bar.fillOrigin = c.origin;
         ExpectArea(Painted(), c.min, c.max, "fill");
@@ -91,6 +123,44 @@
     image.sceneObject().SetActive(false);
     Painted();
     EXPECT_TRUE(batch.empty());
+}
+
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+
+TEST_F(UiPainterTest, ElementsArePaintedInHierarchyOrder) {
+    UiImage& parent = AddImage(root(), "Parent", {0, 0}, {400, 400});
+    UiImage& sibling = AddImage(root(), "Sibling", {0, 0}, {400, 400});
+    // Made last, yet painted right after its parent.
+    UiImage& child = AddImage(parent.sceneObject(), "Child", {100, 100}, {300, 300});
+    parent.color = kRed.ToColor();
+    child.color = kGreen.ToColor();
+    sibling.color = kBlue.ToColor();
+    Painted();
+    EXPECT_EQ(PaintedColors(), (std::vector<Color32>{kRed, kGreen, kBlue}));
+    sibling.transform().SetAsFirstSibling();
+    Painted();
+    EXPECT_EQ(PaintedColors(), (std::vector<Color32>{kBlue, kRed, kGreen}));
+    // A disabled graphic is left out on its own; what lies below its object stays.
+    parent.SetEnabled(false);
+    Painted();
+    EXPECT_EQ(PaintedColors(), (std::vector<Color32>{kBlue, kGreen}));
+}
+
+TEST_F(UiPainterTest, CanvasesArePaintedLowestSortingOrderFirst) {
+    Canvas& other = Create("Other").AddComponent<Canvas>();
+    AddImage(root(), "Green", {0, 0}, {100, 100}).color = kGreen.ToColor();
+    AddImage(other.sceneObject(), "Red", {0, 0}, {100, 100}).color = kRed.ToColor();
+    other.sortingOrder = 1;
+    Painted();
+    EXPECT_EQ(PaintedColors(), (std::vector<Color32>{kGreen, kRed}));
+    other.sortingOrder = -1;
+    Painted();
+    EXPECT_EQ(PaintedColors(), (std::vector<Color32>{kRed, kGreen}));
+    other.SetEnabled(false);
+    Painted();
+    EXPECT_EQ(PaintedColors(), (std::vector<Color32>{kGreen}));
 }
 
 TEST_F(UiPainterTest, TextsArePaintedOverTheImagesBeforeThem) {
@@ -105,6 +175,11 @@
     EXPECT_NE(batch.draws()[1].texture, nullptr);
     // Two letters, each a quad of two triangles: 2 * 6 = 12 indices.
     EXPECT_EQ(batch.draws()[1].indexCount, 12u);
+    // Texts are centred by default, so the letters lie in the label's rect and around its middle.
+    const UiArea letters = DrawArea(batch.draws()[1]);
+    EXPECT_TRUE(label.ScreenArea().Contains(letters.min));
+    EXPECT_TRUE(label.ScreenArea().Contains(letters.max));
+    EXPECT_TRUE(letters.Contains(Vec2(540.0f, 200.0f)));
 }
 
 // A camera's picture shows among the UI layers: drawn with its render texture, over what lies before it.
@@ -121,6 +196,8 @@
     EXPECT_EQ(batch.draws()[1].texture, picture.get());
     // The picture lies within the card, so the box around both is the card's own.
     ExpectArea(area, {0, 0}, {1080, 1000}, "card and picture");
+    // Only the picture's own draw shows that it fills its rect.
+    ExpectArea(DrawArea(batch.draws()[1]), {200, 300}, {600, 700}, "picture alone");
     // Vertices 0 to 3 belong to the card. The picture starts at 4, and 6 is the corner diagonally
     // opposite, so the two together show that the whole texture is used.
     EXPECT_EQ(batch.vertices()[4].uv, Vec2(0.0f));
